SIGTERM, SIGHUP and SIGINT become an orderly quit, but only once the main thread gets round to reading them. When the main thread is stuck, the signal is caught and then nothing happens, however often it is sent, so Ctrl+C or a plain `kill` cannot end a hung run and only SIGKILL is left. Please let a repeated termination signal end the process by that signal when an earlier one has stayed unread for at least five seconds. Signals repeated sooner, or sent after the earlier ones were read, should still lead to the orderly quit.

The handler that is installed today, `writeSignalNumber`, does one thing: it writes the signal number as a byte into `signalPipe[1]` and restores `errno`. Everything that makes the signal mean something happens later, when the watching object reads the pipe on the main thread. That is the right split for normal operation, because hardly anything useful is allowed inside a signal handler.

The weakness lies in the dependence on the main thread. Catching SIGTERM, SIGHUP and SIGINT replaces their default action, which would have ended the process. If the main thread is deadlocked or blocked in a long call, the byte sits in the pipe and nobody acts on it. Each further signal adds another byte, or fails silently once the non-blocking pipe is full. So a hung run is harder to stop than a program that never caught the signals at all.

The handler is the only code that is sure to run in that situation, so the decision has to be made there. A `QTimer` would live in the same event loop that is stuck, so it cannot help. A watchdog thread would work, but it is a lot of machinery for a rare case, and it would also have to decide on its own when a slow quit counts as a hung one. Letting a repeated signal decide leaves that judgement with whoever sends it.

The simplest rule would be that any second signal ends the process. I do not want that, because two signals in quick succession are normal: a closing terminal or a service manager can send SIGHUP and SIGTERM almost together, and an impatient user presses Ctrl+C twice. Those runs should still quit in order and record their reason. The rule therefore needs evidence that the main thread is not responding, and a signal that has stayed unread for a while is exactly that evidence. I settle on 5000 milliseconds, held in `unreadSignalPatienceMs`.

To know how long a signal has waited, the handler notes the time of the first unread one in `signalWaitsSince`, where 0 means that none waits. A `compare_exchange_strong` from 0 sets it, so later signals leave the first time alone; otherwise someone who repeats Ctrl+C every second would keep postponing the end. The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, which is async-signal-safe and does not jump when the wall clock is set. The reading is raised to at least 1, so it can never be mistaken for the empty value.

An example with invented clock readings shows the difference. The main thread is stuck, and SIGINT arrives at 100000, 103000 and 106000 milliseconds. Under the present lines each arrival writes a byte with the value 2 and the process carries on, stuck. Under the new lines the first arrival stores 100000 and writes its byte. The second finds a wait of 3000, which is below 5000, and only writes its byte. The third finds 6000 and ends the process by SIGINT. A wait of exactly 5000 would also be enough, because the comparison is `>=`.

The healthy case must not accumulate waiting time. If the main thread reads the first SIGINT promptly, `takeSignalNumbers` gets a positive count and sets `signalWaitsSince` back to 0. A SIGINT that arrives at 106000 then counts as a first one, stores 106000 and is written to the pipe as it is now. This also covers a quit that has begun but then hangs: the next signal stays unread and starts a wait of its own, and another one at least five seconds later ends the process.

The order of these steps matters, since the handler can run on any thread. The handler sets the time before it writes the byte, and the reader clears the time after it has read. A byte that gets through is therefore always followed by a clear, and no old time can survive to make a much later signal look overdue. The opposite order in the reader would allow that. The remaining race is harmless: a clear can fall between another thread's noting of the time and its write, and then a wait is at worst counted from a later signal.

Ending the process takes `signal` with `SIG_DFL` followed by `raise`, both of which are async-signal-safe. The signal is normally blocked while its own handler runs, so the raised one takes effect when the handler returns. I prefer this to `_exit`, because the parent then sees a process that was ended by SIGINT or SIGTERM, which shells and scripts rely on. I also prefer it to calling whatever action was in place before, since `previousActions` is meant for the main thread only.

Nothing is written to the diagnostics files from the handler, as file work is not safe there. It is not needed either. A run that is ended this way before it reaches `finish` leaves its state as running, and the class already promises that the next `begin` logs such a run as an abnormal end. That is an honest description of a hung run, and the format of both files stays as it is.

Some smaller things follow. `errno` is now saved in the new handler `catchSignal`, around both the clock call and the write, so `writeSignalNumber` no longer needs to do it. The atomic has to be lock-free to be used in a handler, and a `static_assert` states that. `stopWatchingSignals` already drains the pipe through `takeSignalNumbers`, so the waiting time goes together with the leftover bytes, and only its comment has to say so. The opening comment claims that the handler only writes to the pipe, so it has to be corrected as well.

A test needs a child process, because success means that the process dies. The child begins its diagnostics and blocks its main thread; the parent sends SIGTERM, waits a little over five seconds, sends it again and checks that the child was ended by SIGTERM. A second case should send two signals back to back to a stuck child and check that it is still alive. A third should let the event loop read a signal without quitting, wait past the limit, and check that the next signal is again read normally.

@@ -11,24 +11,70 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 // Signals belong to the process, not to an object: this is all that a handler
-// may touch. It only writes the signal number into the self-pipe; the object
-// that watches reads it on the main thread and does the real work. The pipe is
+// may touch, with the waiting time below. It writes the signal number into the
+// self-pipe; the object that watches reads it on the main thread and does the
+// real work. Only when nobody reads does the handler act itself. The pipe is
 // made once and never closed, so a handler that runs late never writes into a
 // descriptor that was closed or handed to another file meanwhile.
 int signalPipe[2] = {-1, -1};
 
+// Since when a signal waits unread in the pipe, in milliseconds of the
+// monotonic clock; 0 when none does. Set before the number is written and
+// cleared after it is read, so that no old time outlives its signal.
+std::atomic<qint64> signalWaitsSince {0};
+static_assert(std::atomic<qint64>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// A main thread that leaves a signal unread for this long counts as stuck:
+// the next signal then ends the process instead of waiting as well.
+constexpr qint64 unreadSignalPatienceMs = 5000;
+
+// Never 0, which stands for "no signal waits". Async-signal-safe.
+qint64 monotonicMilliseconds()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::max<qint64>(static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000, 1);
+}
+
+// Whether an earlier signal has waited too long; without an earlier one the
+// wait begins now. A repeat leaves the time alone, or it would put off the end.
+bool earlierSignalIsOverdue()
+{
+    const qint64 now = monotonicMilliseconds();
+    qint64 since = 0;
+    if (signalWaitsSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= unreadSignalPatienceMs;
+}
+
 void writeSignalNumber(int number)
 {
-    const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// The handler. An overdue quit ends the process by the signal itself, so that
+// its parent sees what ended it; the state file keeps saying what it said.
+void catchSignal(int number)
+{
+    const int savedErrno = errno;
+    if (earlierSignalIsOverdue()) {
+        ::signal(number, SIG_DFL);
+        // Blocked while its handler runs, it takes effect on return.
+        ::raise(number);
+    } else {
+        writeSignalNumber(number);
+    }
     errno = savedErrno;
 }
 
@@ -37,6 +83,9 @@
 {
     for (;;) {
         const ssize_t count = ::read(signalPipe[0], numbers, size);
+        // Somebody reads: the next signal begins a wait of its own.
+        if (count > 0)
+            signalWaitsSince.store(0);
         if (count >= 0 || errno != EINTR)
             return std::max<ssize_t>(count, 0);
     }
@@ -256,7 +305,7 @@
     QObject::connect(m_signalNotifier.get(), &QSocketNotifier::activated, m_signalNotifier.get(),
                      [this] { handleSignals(); });
     signalsWatched = true;
-    previousActions = TerminationSignals::catchWith(writeSignalNumber);
+    previousActions = TerminationSignals::catchWith(catchSignal);
 }
 
 void ExitDiagnostics::stopWatchingSignals()
@@ -265,7 +314,8 @@
         return;
     TerminationSignals::restore(previousActions);
     m_signalNotifier.reset();
-    // A signal that nobody read any more must not count for the next watch.
+    // A signal that nobody read any more must not count for the next watch,
+    // and neither must the time it waited; taking it clears both.
     unsigned char numbers[64];
     while (takeSignalNumbers(numbers, sizeof numbers) > 0) { }
     signalsWatched = false;
